The render tests in this file do not cover following a render or asking it to stop. The renderer promises that a cancelled render leaves no file behind and keeps an older file at the same path as it was, and that progress grows from 0 to 1. Please have tests cover these promises, because breaking them could cost a user an earlier export.

The helper `renderWav` calls `renderMidiToFile` with the song, the path, `AudioFormat::Wav` and the options, and stops there. `renderMidiToFile` also takes an optional `RenderMonitor*`, which receives progress and can ask the render to stop. Because the helper leaves it at its default of `nullptr`, no test that goes through the helper can cancel a render or see its progress. The contract for a cancelled render is explicit, though: the result has `cancelled` set, no new file appears, and an older file at the path stays as it was.

I give `renderWav` a trailing `RenderMonitor* monitor = nullptr` and pass it on. Calling `renderMidiToFile` directly in the new test would also work, but it would repeat the option setup that the helper exists to hold. As the new parameter comes last and has a default, `renderWav(midi, wavPath)` still renders with a null monitor, and a call that names a soundfont as its third argument keeps its meaning. The monitor itself is a small class, `RenderLog`, which stores every progress value and answers `cancelled()` with a fixed flag. It has no lock, because the interface says that both of its functions are called on the rendering thread, and the test reads the values only after the render has returned.

The flag is fixed from the start on purpose. A monitor that asks to stop only after some amount of progress would depend on how often the renderer reports, and a short song might be finished before the request is seen. The song is a whole note at 60 beats per minute, so it lasts four seconds of audio. I use a note and not a measure of rests, since a song made only of rests probably has no events that give it a length.

The test goes through three cases on one path. With `RenderLog stopped(true)` and an empty folder, the result must be cancelled and the folder must still be empty, which also catches a forgotten partial file. Next, the path holds the text "older" and the same cancelled render must leave that text readable. This second case matters because a renderer that opens the target directly and deletes it on cancel would pass the first case and still destroy the user's earlier file.

Last, `RenderLog followed(false)` lets the render finish over that older file. The result must not be cancelled, and the WAV file must hold exactly `result.frames` frames, so the text has really been replaced. The progress values must exist, must not decrease, and must lie between 0 and 1. I do not require the last value to be exactly 1, nor a certain number of reports, because the pace of reporting is the renderer's own choice and a test should not fix it.

@@ -480,11 +480,25 @@
     std::filesystem::current_path(previous);
 }
 
+// Keeps every progress report of a render, and asks it to stop from the start when `stop`.
+class RenderLog final : public RenderMonitor {
+  public:
+    explicit RenderLog(bool stop) : stop_(stop) {}
+    void progress(double done) override { reports_.push_back(done); }
+    bool cancelled() const override { return stop_; }
+    const std::vector<double>& reports() const { return reports_; }
+
+  private:
+    const bool stop_;
+    std::vector<double> reports_;
+};
+
 RenderResult renderWav(const std::vector<std::uint8_t>& midi, const std::string& path,
-                       const std::string& soundfont = kSoundfont) {
+                       const std::string& soundfont = kSoundfont,
+                       RenderMonitor* monitor = nullptr) {
     RenderOptions options;
     options.soundfont = soundfont;
-    return renderMidiToFile(midi, path, AudioFormat::Wav, options);
+    return renderMidiToFile(midi, path, AudioFormat::Wav, options, monitor);
 }
 
 // The loudest fundamental among the keys of the piano over [from, to) seconds.
@@ -571,5 +585,31 @@
     EXPECT_EQ(test::readWav(wavPath).mono.size(), empty.frames);
 }
 
+TEST(FluidSynthRender, CancelledRenderLeavesTheFolderAsItWas) {
+    TempFolder folder;
+    const auto wavPath = (folder.path() / "out.wav").string();
+    Score score = test::emptyScore(1, {{Treble, 0}}, 60);
+    score.tracks[0].measures[0] = {test::single(1, 0)};
+    const std::vector<std::uint8_t> midi = Player::midiFileBytes(score, 0);
+    RenderLog stopped(true);
+    EXPECT_TRUE(renderWav(midi, wavPath, kSoundfont, &stopped).cancelled);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    std::ofstream(wavPath) << "older";
+    EXPECT_TRUE(renderWav(midi, wavPath, kSoundfont, &stopped).cancelled);
+    std::string kept;
+    std::ifstream(wavPath) >> kept;
+    EXPECT_EQ(kept, "older");
+    // A render that may go on replaces the older file and reports its progress.
+    RenderLog followed(false);
+    const RenderResult result = renderWav(midi, wavPath, kSoundfont, &followed);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(test::readWav(wavPath).mono.size(), result.frames);
+    const std::vector<double>& reports = followed.reports();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    EXPECT_GE(reports.front(), 0.0);
+    EXPECT_LE(reports.back(), 1.0);
+}
+
 }  // namespace
 }  // namespace corvane
